The trace reading benchmarks measure the readers with one block size only, their 1 MiB default. Finding out whether another size suits a machine or a format better means changing the code and rebuilding. Let whoever runs them set PIRAMIDE_TRAZAS_BLOQUE to a size in bytes, or in KiB or MiB with a final K or M, up to 1 GiB, and have every benchmark here read with it. Results taken that way should show the size used. A value that is not such a size should skip the benchmarks with a message. With the variable unset, names, sizes and results stay as today.

The three benchmarks here build their readers without ever choosing a block size. LecturaPorFormato fills formato, tamPalabra and rango in a TOpcionesTraza and leaves tamBloque alone, so it keeps the default of size_t{1} << 20. LectorDeDirecciones and LoteDeDirecciones construct TLectorPedidos with the stream alone, so its tamBloque parameter takes kBloque, which is also 1 MiB. The readers already accept other sizes; only the benchmarks have no way to ask for one.

That matters because the block size is a tuning value. A smaller block may fit a cache level better, and a larger one means fewer calls to the stream. Which effect wins depends on the machine and on the format, and a benchmark is the right place to settle it. Today the person who wants the answer has to change the source and rebuild for each size.

One alternative is another benchmark argument, since LecturaPorFormato already takes its format and compression through estado.range. I decide against it for two reasons. It multiplies the number of readings of a 10-million-request trace in every ordinary run, and it changes the benchmark names, which would break comparisons with results saved earlier. The file already takes the folder of the traces from an environment variable, PIRAMIDE_TRAZAS_DIR, so a second variable, PIRAMIDE_TRAZAS_BLOQUE, follows an existing habit and costs nothing when it is not set.

The work splits into two small functions. leerTamBloque turns a text into a size or into nullopt and knows nothing about benchmarks. ajustarBloque reads the variable, writes the size through a reference, and skips the benchmark when the text is wrong. Passing a reference means each caller first holds its own default, and the function leaves that default untouched when the variable is absent. I therefore do not repeat the number 1048576 anywhere: the address readers start from TLectorPedidos::kBloque, and the format benchmark starts from whatever TOpcionesTraza sets.

Block sizes are usually powers of two, so I accept a final K or M for KiB and MiB as well as plain bytes. With PIRAMIDE_TRAZAS_BLOQUE=64K, the present code ignores the variable and every reader works with 1048576 bytes. With the new code, leerTamBloque drops the K, reads 64, multiplies it by 1024, and all three benchmarks pass 65536 to their readers. Writing 65536 gives the same result.

A wrong value must not fall back silently to the default, because the person would then compare two runs that are really the same. For 64KB the last character is B, so the unit stays at 1; std::from_chars reads 64 and stops at the K, which is not the end of the text, and the result is nullopt. The benchmark is then skipped with a message that quotes 64KB and states the accepted form. A lowercase k, a negative number, a lone K and an empty value are refused in the same way.

Zero needs its own check, because std::from_chars reads it without complaint. A reader with an empty block could never take a byte from the stream, so at best the benchmark would report zero requests, which looks like a measurement. At the other end, a huge value would probably fail while the block is being allocated and take the whole run down with it. I set the limit at 1 GiB, far above any size worth measuring. The limit is compared as kBloqueMaximo / unidad before multiplying, so the product cannot overflow: 1024M is accepted and 1025M is not.

A result measured with another block size should say so, or two saved outputs cannot be told apart. I record the size as a user counter named bloque, with 1024 as its base, so that the console shows it in binary units. The counter is set only when the variable is given, which keeps the default output free of a new column. I prefer it to the label because the size is a number and tools that read the results can use it directly.

All three calls happen before the measuring loop, so reading the environment and parsing the text add nothing to the measured time. A rejected value also returns before the loop starts. Inside the loops of the two address benchmarks the only difference is the second constructor argument, and without the variable that argument equals the default the constructor would have used. The readings therefore stay comparable with earlier ones.

There is one limit to keep in mind when reading the numbers for gzip and xz. The tamBloque option probably sizes only the blocks that the format's reader walks, while the decompressing stream keeps buffers of its own, since its constructor takes no size. The variable therefore says how the reader's block behaves over compressed input, not how the decompression itself is tuned. The opening comment accordingly speaks of the readers' block size and nothing more.

There are no unit tests to add inside a benchmark file, but a check by hand should cover a few values. With the variable unset, the output should have the same names and no bloque counter. 64K and 65536 should both show the same counter, and the count of requests should not depend on the size, because a block boundary in the middle of a line must not lose or split a request. The values 0, 64KB and 1025M should skip each benchmark whose trace is present, with the message.

@@ -1,13 +1,20 @@
 // Each trace reader in requests per second over the 10-million-request synthetic trace, written
 // as an address file, as din and as lackey output (one request per line in all three), plain and
 // gzip or xz compressed: the reading alone, through the path piramide-cli uses. The traces are
-// made by bench/trazas.sh in PIRAMIDE_TRAZAS_DIR, by default /tmp/piramide.
+// made by bench/trazas.sh in PIRAMIDE_TRAZAS_DIR, by default /tmp/piramide. The readers' block size
+// is their default one unless PIRAMIDE_TRAZAS_BLOQUE gives another, in bytes or with a final K or M
+// (65536, 64K, 2M); the results then show it as the counter "bloque".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "configuracion/LectorPedidos.h"
 #include "configuracion/Traza.h"
@@ -23,6 +30,43 @@
 const char* const kNombres[] = {"synth-10M.txt", "synth-10M.din", "synth-10M.lackey"};
 const char* const kCompresiones[] = {"", ".gz", ".xz"};
 
+// The largest block size that may be asked for: 1 GiB.
+constexpr size_t kBloqueMaximo = size_t{1} << 30;
+
+// The block size a text gives: a whole number of bytes, or of KiB or MiB with a final K or M;
+// nullopt for any other text, for 0 and for more than kBloqueMaximo.
+std::optional<size_t> leerTamBloque(std::string_view texto) {
+    size_t unidad = 1;
+    if (texto.ends_with('K')) unidad = size_t{1} << 10;
+    if (texto.ends_with('M')) unidad = size_t{1} << 20;
+    if (unidad > 1) texto.remove_suffix(1);
+    size_t cantidad = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, cantidad);
+    if (fallo != std::errc{} || resto != fin) return std::nullopt;
+    if (cantidad == 0 || cantidad > kBloqueMaximo / unidad) return std::nullopt;
+    return cantidad * unidad;
+}
+
+// Puts in tamBloque the size PIRAMIDE_TRAZAS_BLOQUE gives and shows it in the results; without
+// the variable nothing changes. False when its value is no size: the benchmark is then skipped.
+bool ajustarBloque(benchmark::State& estado, size_t& tamBloque) {
+    const char* texto = std::getenv("PIRAMIDE_TRAZAS_BLOQUE");
+    if (texto == nullptr) return true;
+    const std::optional<size_t> pedido = leerTamBloque(texto);
+    if (!pedido) {
+        estado.SkipWithError(("PIRAMIDE_TRAZAS_BLOQUE no válido: \"" + std::string(texto) +
+                              "\" (bytes, o con K o M al final, de 1 a 1024M)")
+                                 .c_str());
+        return false;
+    }
+    tamBloque = *pedido;
+    estado.counters["bloque"] =
+        benchmark::Counter(static_cast<double>(*pedido), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    return true;
+}
+
 // One reading of the file, as the command reads it: detection and decompression included.
 void LecturaPorFormato(benchmark::State& estado) {
     const auto formato = static_cast<FormatoTraza>(estado.range(0));
@@ -36,6 +80,7 @@
     opciones.formato = formato;
     opciones.tamPalabra = 2;
     opciones.rango = 33554432;
+    if (!ajustarBloque(estado, opciones.tamBloque)) return;
     int64_t cantidad = 0;
     for (auto _ : estado) {
         std::ifstream entrada(archivo, std::ios::binary);
@@ -63,10 +108,12 @@
 // The address-file reader alone, request by request (a batch of one each time).
 void LectorDeDirecciones(benchmark::State& estado) {
     const std::string archivo = ruta(kNombres[0]);
+    size_t tamBloque = TLectorPedidos::kBloque;
+    if (!ajustarBloque(estado, tamBloque)) return;
     int64_t cantidad = 0;
     for (auto _ : estado) {
         std::ifstream entrada(archivo, std::ios::binary);
-        TLectorPedidos lector(entrada);
+        TLectorPedidos lector(entrada, tamBloque);
         int64_t suma = 0;
         cantidad = 0;
         for (TPedido p; lector.siguiente(p);) {
@@ -82,10 +129,12 @@
 // The address-file reader alone, in batches, as the trace path calls it.
 void LoteDeDirecciones(benchmark::State& estado) {
     const std::string archivo = ruta(kNombres[0]);
+    size_t tamBloque = TLectorPedidos::kBloque;
+    if (!ajustarBloque(estado, tamBloque)) return;
     int64_t cantidad = 0;
     for (auto _ : estado) {
         std::ifstream entrada(archivo, std::ios::binary);
-        TLectorPedidos lector(entrada);
+        TLectorPedidos lector(entrada, tamBloque);
         TPedido lote[1024];
         int64_t suma = 0;
         cantidad = 0;
